`kovra render` draws a single page or node per run. To export a whole document, a script has to learn the page count elsewhere, then call the command once per page, loading and deriving the same file each time.

Add an `--all-pages` option that writes one PNG for every page. With `-o out.png` the files should be `out-1.png`, `out-2.png` and so on, in page order counting from 1, with a "Wrote" line for each. Combining it with `--page` or `--node` is a usage error. If any page is too large at the requested scale, no file should be written. Runs without the option must behave as before.

`commandRender` is built around exactly one picture. It sets up one `page` and one `root`, builds one `SceneGraph`, one `RenderTarget`, one surface and one `Canvas2DRenderer`, and ends with one `writeFileReplacing` to `args.output`. A document with several pages therefore needs several runs, and each run repeats the load and `deriveForDisplay` before it draws anything.

A script that wants all pages also has a lookup problem. `findPage` tries names and ids before positions, so asking for "2" can return a page that is named "2" rather than the second one. A loop over positions is therefore not a reliable way to cover a document, even when the page count is known. Walking `doc.pages()` inside the command avoids both the count and the ambiguity.

Take a document with three pages and `-o out.png`. Under the present lines, with neither `--page` nor `--node`, `findPage` returns `pages.front()` and the run writes only `out.png`. With `--all-pages`, the new branch goes through all three pages and writes `out-1.png`, `out-2.png` and `out-3.png`, printing a "Wrote" line after each. Without the option, the same document still gives `out.png` from the first page.

The number goes before the extension. `hasExtension` already compares without regard to ASCII case, so `Out.PNG` becomes `Out-1.PNG` and keeps its spelling. A name that does not end in `.png`, such as `out`, gets the number at its end and becomes `out-1`. I prefer the position to the page name because names can repeat and can hold characters that do not belong in a file name. A document with a single page still yields `out-1.png`, so a script does not need a special case for it.

I leave the numbers unpadded. Padding would make a listing sort better once there are ten pages, but the name of the first file would then depend on how many pages the document has. The plain number is also the position that `--page` counts from 1, which makes it easy to draw one of the pages again.

The order of work matters most for size errors. `pageRenderTarget` throws `RenderSizeError` when a side exceeds 32767 pixels or the picture exceeds 64,000,000 pixels. If I drew each page as soon as its target was known, an oversized third page would stop the run after two files had been replaced. I therefore prepare every page first and draw only when all targets exist. With a third page 40000 units wide at scale 1, the run fails with the error naming `out-3.png`, and none of the three files is touched.

Preparing ahead means that the scene has to live alongside its target, because `renderPage` needs both. `SceneGraph` can be neither copied nor moved, so a small `RenderJob` holds it through a `std::unique_ptr`, next to the output path and the `RenderTarget`. The scenes subscribe to the document, and `jobs` is declared after `doc`, so they are destroyed before the document they refer to. The cost is that all scenes exist at once, which I accept in exchange for the check before any writing.

The existing conversion from `RenderSizeError` to `DocumentFileError` moves into `prepareJob` together with the scene construction. It still names the output file, which is now the file of that particular picture. All three ways of choosing a root go through this helper, so a run with `--page` or `--node` reports an oversized picture just as it does now.

For drawing, I give each picture its own surface and renderer. Resizing one renderer from page to page would save some allocation, but it would also carry the renderer's caches from one scene to the next, and I would have to check what happens when two pages have the same size. A fresh surface starts transparent by contract, which is the state that the present single run relies on. The shaper and `ShaperMeasure` do not depend on the picture, so they stay outside the loop.

Images deserve the same sharing. The resolver from `memoizedImages` asks once per asset id, so keeping one resolver for the whole run decodes a logo used on every page once, and a missing image produces its warning once instead of once per page. The resolver currently calls `createImage` on the surface being drawn, which no longer exists before the loop. `createImage` makes a bitmap of the same backend, not one tied to a surface, so a 1 × 1 surface can create the bitmaps for all pictures. They stay in memory until the run ends.

Combining `--all-pages` with `--page` or `--node` becomes a `UsageError`. `--node` already takes precedence over `--page` silently, and I leave that alone because existing calls may rely on it. For a new option there is no such history, and ignoring half of a contradictory request would write files that the user did not ask for. The check sits after the parsing loop, so the order of the options does not matter.

The refusal of a document without pages is needed by both `findPage` and the new branch. I move it into `renderablePages`, so the sentence "The document has no page to render." exists once and still names the input file. `findPage` otherwise keeps its lookup order.

One limit remains. Each file is replaced whole, and only after its PNG is encoded, but the set of files is not replaced as a unit. If encoding or writing the third picture fails, the first two are already in place. Holding every encoded PNG until the end would narrow that window at a real memory cost, and a later write could still fail. Files from an earlier run of a document that had more pages also stay on disk, since deleting files that the command did not just write would be surprising.

Tests should pin down the three file names and "Wrote" lines for a three-page document, the `-1` suffix for a single page, an output name without `.png`, and the usage error for each of the two combinations. A case with an oversized last page should check that no file appears and that the error names that page's output. An image missing on two pages should warn once. Runs with `--page`, with `--node` and with neither should still write exactly to the path given by `-o`. The command's help text probably lists its options elsewhere and needs to be checked separately.

@@ -1,13 +1,15 @@
 /*
- * Draws one page, or one node's subtree, of a document file into a PNG. Arguments are parsed
- * first, then the document is loaded and derived, the root to draw is chosen, and the scene, the
- * pixel target and the Cairo surface are built from it in that order. The drawn pixels are read
- * back, encoded and written in one replacing step. Failures with a file leave as
- * DocumentFileError, naming the input for lookups and the output for size and encoding.
+ * Draws one page, one node's subtree, or every page of a document file into PNGs. Arguments are
+ * parsed first, then the document is loaded and derived, the roots to draw are chosen, and the
+ * scene and the pixel target of each are built. Each picture then gets its own Cairo surface,
+ * whose pixels are read back, encoded and written in one replacing step. Failures with a file
+ * leave as DocumentFileError, naming the input for lookups and the output for size and encoding.
  */
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli.hpp"
 #include "document-file.hpp"
@@ -29,6 +31,8 @@
   std::optional<std::string> page;
   // When set, this decides the page as well, and the page argument is not looked at.
   std::optional<std::string> node;
+  // Every page goes to its own numbered file; refused together with page or node.
+  bool allPages = false;
   double scale = 1;
 };
 
@@ -51,6 +55,8 @@
       parsed.page = value();
     } else if (arg == "--node") {
       parsed.node = value();
+    } else if (arg == "--all-pages") {
+      parsed.allPages = true;
     } else if (arg == "--scale") {
       std::string text = value();
       char* end = nullptr;
@@ -74,13 +80,49 @@
   if (!haveInput) throw UsageError("render takes one FILE");
   // An explicit empty value for -o is refused here too.
   if (parsed.output.empty()) throw UsageError("render needs -o OUT.png");
+  if (parsed.allPages && (parsed.page || parsed.node)) {
+    throw UsageError("render: --all-pages cannot be combined with --page or --node");
+  }
   return parsed;
+}
+
+/// One picture to draw: the file it goes to, and the scene and target it is drawn from.
+struct RenderJob {
+  std::string output;
+  std::unique_ptr<SceneGraph> scene;  // held by pointer because a scene cannot be moved
+  RenderTarget target;
+};
+
+/// Builds the scene of the page and sizes the picture of root, which is that page or a node on it.
+RenderJob prepareJob(KovraDocument& doc, const Node& page, const Node& root, double scale, std::string output) {
+  auto scene = std::make_unique<SceneGraph>(doc, page.id);
+  RenderTarget target;
+  try {
+    target = pageRenderTarget(doc, *scene, root.id, scale);
+  } catch (const RenderSizeError& e) {
+    // The size follows from the requested picture, so the error names the output file.
+    throw DocumentFileError(output, e.what());
+  }
+  return {std::move(output), std::move(scene), std::move(target)};
+}
+
+/// OUT.png as OUT-2.png for position 2; a name without that extension gets the number at its end.
+std::string numberedOutput(const std::string& output, std::size_t position) {
+  constexpr std::string_view EXTENSION = ".png";
+  std::size_t stem = hasExtension(output, EXTENSION) ? output.size() - EXTENSION.size() : output.size();
+  return output.substr(0, stem) + "-" + std::to_string(position) + output.substr(stem);
+}
+
+/// The pages in page order; a document without any is refused.
+std::vector<const Node*> renderablePages(const KovraDocument& doc, const std::string& path) {
+  std::vector<const Node*> pages = doc.pages();
+  if (pages.empty()) throw DocumentFileError(path, "The document has no page to render.");
+  return pages;
 }
 
 /// The page named, or at that position counting from 1; the first page without either.
 const Node* findPage(const KovraDocument& doc, const std::optional<std::string>& wanted, const std::string& path) {
-  std::vector<const Node*> pages = doc.pages();
-  if (pages.empty()) throw DocumentFileError(path, "The document has no page to render.");
+  std::vector<const Node*> pages = renderablePages(doc, path);
   if (!wanted) return pages.front();
   // Names and ids are tried before positions, so a page named "2" wins over the second page.
   for (const Node* page : pages) {
@@ -100,10 +142,13 @@
 }  // namespace
 
 // kovra render FILE [--page NAME|INDEX] [--node ID] [--scale S] -o OUT.png
+// kovra render FILE --all-pages [--scale S] -o OUT.png
 //
 // Draws a page (the union of its visible children) or one node (its bounds, only its own
 // subtree) at the scale through the renderer on the native surface, and writes a PNG.
+// With --all-pages every page is drawn, to OUT-1.png, OUT-2.png and so on in page order.
 // Instances are materialised and auto layouts solved first, as the editor shows them.
+// Each file written is reported on its own line:
 //
 //   Wrote <OUT> (<w>×<h> pixels)
 //
@@ -115,36 +160,32 @@
   // Changes the loaded store in memory only, and runs before the lookups so that --node is
   // resolved against the derived document.
   deriveForDisplay(doc);
-  const Node* page = nullptr;
-  const Node* root = nullptr;
-  if (args.node) {
-    root = doc.get(*args.node);
+  // Every picture is sized before the first one is drawn, so a page that is too large stops the
+  // run while no file has been written.
+  std::vector<RenderJob> jobs;
+  if (args.allPages) {
+    std::vector<const Node*> pages = renderablePages(doc, args.input);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      jobs.push_back(prepareJob(doc, *pages[i], *pages[i], args.scale, numberedOutput(args.output, i + 1)));
+    }
+  } else if (args.node) {
+    const Node* root = doc.get(*args.node);
     if (!root) throw DocumentFileError(args.input, "The document has no node \"" + *args.node + "\".");
     // A page may itself be given as the node; any other node needs the page it sits on, because
     // the scene is built per page.
-    page = root->isPage() ? root : doc.pageOf(root->id);
+    const Node* page = root->isPage() ? root : doc.pageOf(root->id);
     if (!page) throw DocumentFileError(args.input, "The node \"" + *args.node + "\" is on no page.");
+    jobs.push_back(prepareJob(doc, *page, *root, args.scale, args.output));
   } else {
-    page = findPage(doc, args.page, args.input);
-    root = page;
-  }
-
-  SceneGraph scene(doc, page->id);
-  RenderTarget target;
-  try {
-    target = pageRenderTarget(doc, scene, root->id, args.scale);
-  } catch (const RenderSizeError& e) {
-    // The size follows from the requested picture, so the error names the output file.
-    throw DocumentFileError(args.output, e.what());
+    const Node* page = findPage(doc, args.page, args.input);
+    jobs.push_back(prepareJob(doc, *page, *page, args.scale, args.output));
   }
 
   std::shared_ptr<const TextShaper> shaper = createHarfBuzzShaper(HarfBuzzShaperOptions{});
   ShaperMeasure measure(*shaper);
-  // The surface and the measurer use the same shaper, so text is measured and drawn with the same
-  // shaping.
-  std::shared_ptr<DrawingSurface> surface = createCairoSurface(target.width, target.height, true, shaper);
-  Canvas2DRenderer renderer(surface, rasterRendererOptions(&measure, shaper.get()));
-  renderer.resize(target.width, target.height, 1);
+  // Bitmaps belong to the backend rather than to one surface, so this one makes them for every
+  // picture, and an image used on several pages is decoded, or warned about, once.
+  std::shared_ptr<DrawingSurface> imageSurface = createCairoSurface(1, 1, true, shaper);
   // Returning null leaves the image to be drawn as a placeholder, so a missing or undecodable
   // asset does not stop the render. The callback refers to locals of this function and must not
   // outlive it.
@@ -156,24 +197,32 @@
     }
     try {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(asset->bytes.data());
-      return surface->createImage(decodeImage({bytes, asset->bytes.size()}));
+      return imageSurface->createImage(decodeImage({bytes, asset->bytes.size()}));
     } catch (const ImageCodecError& e) {
       context.err << "kovra: warning: the image " << assetId << " could not be drawn: " << e.what() << '\n';
       return nullptr;
     }
   });
-  renderPage(renderer, scene, doc, target, resolveImage);
-
-  std::vector<std::uint8_t> png;
-  try {
-    png = encodePng(surface->getImageData(0, 0, surface->width(), surface->height()));
-  } catch (const ImageCodecError& e) {
-    throw DocumentFileError(args.output, e.what());
-  }
-  // Reached only once the PNG is fully encoded, so a failure before this leaves an earlier output
-  // file alone.
-  writeFileReplacing(args.output, {reinterpret_cast<const char*>(png.data()), png.size()});
-  context.out << "Wrote " << args.output << " (" << surface->width() << "×" << surface->height() << " pixels)\n";
+
+  for (const RenderJob& job : jobs) {
+    // The surface and the measurer use the same shaper, so text is measured and drawn with the
+    // same shaping.
+    std::shared_ptr<DrawingSurface> surface = createCairoSurface(job.target.width, job.target.height, true, shaper);
+    Canvas2DRenderer renderer(surface, rasterRendererOptions(&measure, shaper.get()));
+    renderer.resize(job.target.width, job.target.height, 1);
+    renderPage(renderer, *job.scene, doc, job.target, resolveImage);
+
+    std::vector<std::uint8_t> png;
+    try {
+      png = encodePng(surface->getImageData(0, 0, surface->width(), surface->height()));
+    } catch (const ImageCodecError& e) {
+      throw DocumentFileError(job.output, e.what());
+    }
+    // Reached only once the PNG is fully encoded, so a failure before this leaves an earlier
+    // file of that name alone. Pictures written before a failure stay.
+    writeFileReplacing(job.output, {reinterpret_cast<const char*>(png.data()), png.size()});
+    context.out << "Wrote " << job.output << " (" << surface->width() << "×" << surface->height() << " pixels)\n";
+  }
   return 0;
 }
 
